When a chunk's channels are spread over threads, errors are handled differently depending on how many cores happen to be free. With no spare core, the first task that throws stops the tasks after it, whereas with helpers every task still runs before the exception comes out. If the system refuses to start a helper thread, the whole call fails, although the calling thread could do the work.

Please make a throwing task leave the others running in both cases, with the first exception rethrown at the end. A refused thread should only mean less parallelism, and its borrowed core should be returned promptly.

runTasks has two ways to execute a call, and they disagree about errors. With at least one helper, each participant goes through work, which catches whatever a task throws, stores it in failure if nothing is stored yet, and carries on with the next index. With extra equal to 0, the loop calls taskCall directly with no try block, so the first exception leaves the function and the remaining indices are never called.

The public contract settles which of the two is right: run promises to rethrow the first exception a task threw once all tasks are done. The path with helpers keeps that promise and the serial path breaks it. A caller cannot tell which path it will get, because the choice depends on what budget->tryTake grants at that moment. The same input can therefore leave different channels processed from one call to the next.

Take four tasks where task 1 throws and the budget grants nothing. Today the loop runs tasks 0 and 1, and the exception leaves at once, so tasks 2 and 3 never run. With the new loop, tasks 0 to 3 all run, the exception from task 1 is kept, and it is rethrown after task 3. If task 3 throws as well, the caller still gets the exception from task 1, because the serial order is ascending and only the first exception is kept.

The second weakness is the handling of startHelpers. Its emplace_back constructs a std::thread, which throws std::system_error when the system cannot provide one. The catch block in runTasks gives the borrowed cores back and rethrows, so the call fails before any task has run. That is too harsh, because helpers only make the call faster. The calling thread can run every task alone, and does exactly that whenever the budget is empty.

For a concrete case, take four tasks, maxThreads of 4 and a budget that grants 3, where the first helper starts and the second does not. Today all 3 cores go back and the caller receives a std::system_error with none of its tasks done. In the new version startHelpers returns with one helper in the vector, 2 cores go back immediately, and extra becomes 1. The caller and that one helper then share the four tasks, and the last core is returned when the call ends. If not even one helper starts, extra is 0 and the serial loop does the work.

This means the serial check has to come after the attempt to start threads, since the number of usable helpers is only known then. Calling startHelpers with 0 is harmless, because its while condition is false immediately. The number to use is the smaller of what was borrowed and helpers.size(). When earlier calls have already created more threads than this call borrowed, nothing should be returned early, and the participants limit still keeps the surplus threads out.

I catch std::system_error inside startHelpers and nothing wider. It is the exception that says a thread could not be started, and a failed emplace_back at the end of the vector leaves the existing helpers untouched, so returning there is safe. A std::bad_alloc is a different matter: memory has run out, and the tasks would probably hit the same shortage. That exception still reaches the caller, as it does now, and the cores still have to go back when it does.

Returning cores now happens at several moments: part of them right after a refused thread, the rest at the end, and all of them if an exception escapes in between. Spelling out budget->give at each exit invites a forgotten one, and a lost core would stay lost to every Denoiser sharing that budget. A small file-local class, BorrowedCores, takes the cores in its constructor and gives back in its destructor whatever it still holds. Its keepAtMost returns the surplus early and lowers the held number, so no core is returned twice. A null budget keeps its present meaning, namely that the full wanted number is available and nothing is given back.

The order at the end of a parallel call matters. The cores must not be returned while a helper is still busy, or the program could briefly run more threads than the budget allows. The object is declared near the top of runTasks, so it is destroyed after the wait for busyHelpers to reach 0. When the stored exception is rethrown, the destructor runs during unwinding, so the caller's handler already sees the budget whole again.

I considered sending the serial case through work so that there is only one loop. That would mean filling in call, context, count and next for a call that no helper joins, and reading the stored exception out of shared state afterwards. A local exception_ptr is simpler and keeps the property that the serial path takes no lock. The rule for which exception to keep is worth sharing, though, so a small keepFirst function serves both catch blocks. In work it is still called with the mutex held.

With helpers, first continues to mean first to reach the lock, not lowest index. If two tasks fail at the same time on different threads, either exception may come out. The contract speaks of the first exception thrown, so I leave that alone and do not claim an order between threads.

There are two costs. A serial call with a failing task now takes as long as a complete call, because the remaining channels are processed before the error appears; that is already the price with helpers. Under a lasting thread shortage, each call that wants more helpers than exist tries once more to start one. I think that is acceptable, since calls happen once per chunk and a later attempt may succeed when the shortage has passed.

A test can pin down the serial part easily: with maxThreads of 1, run four tasks where tasks 1 and 3 throw different messages, then check that all four ran and that the message of task 1 arrives. Repeating it with a budget of 0 spare cores covers the other way into that loop. A budget of 3 with a throwing task should allow tryTake(3) to return 3 again afterwards. A refused thread is harder to provoke portably, so that case probably needs a process limit in a dedicated test. The comment at the top of the file also has to describe both rules, as it is where a reader looks for them.

@@ -3,16 +3,59 @@
  * publishes the call under the mutex and increments generation. Every participant then pulls
  * indices from the shared atomic counter in work until the counter passes count. Helpers wait on
  * wake for a new generation with their id below participants, signal done when the last busy one
- * finishes, and exit only once the destructor sets stopping. The first exception a task throws is
- * kept and rethrown after every joined thread is done.
+ * finishes, and exit only once the destructor sets stopping. A task that throws does not stop the
+ * others, with or without helpers: the first exception is kept and rethrown after every joined
+ * thread is done. If a helper thread cannot be started, the call makes do with those that could.
  */
 #include "pipeline/ChannelWorkers.h"
 
 #include <sonoloom/denoise/CoreBudget.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace sonoloom::denoise {
+
+namespace {
+
+// The cores one call has borrowed. Those still held go back to the budget when the call ends, be
+// it by returning or by an exception. Without a budget, all the cores wanted count as borrowed.
+class BorrowedCores {
+public:
+    BorrowedCores(CoreBudget* coreBudget, unsigned wanted)
+        : budget(coreBudget),
+          held(wanted > 0 && coreBudget != nullptr ? coreBudget->tryTake(wanted) : wanted) {}
+    ~BorrowedCores() { keepAtMost(0); }
+
+    BorrowedCores(const BorrowedCores&) = delete;
+    BorrowedCores& operator=(const BorrowedCores&) = delete;
+
+    unsigned count() const { return held; }
+
+    // Gives back the cores held beyond the given number.
+    void keepAtMost(unsigned cores) {
+        if (cores >= held) {
+            return;
+        }
+        if (budget != nullptr) {
+            budget->give(held - cores);
+        }
+        held = cores;
+    }
+
+private:
+    CoreBudget* const budget;
+    unsigned held;
+};
+
+// For use in a catch block: keeps the exception being handled unless an earlier one is kept.
+void keepFirst(std::exception_ptr& kept) {
+    if (!kept) {
+        kept = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Clamping to at least 1 means a thread count of 0 runs every task on the caller.
 ChannelWorkers::ChannelWorkers(unsigned threads, CoreBudget* coreBudget)
@@ -33,26 +76,26 @@
     const std::size_t useful = std::min<std::size_t>(taskCount, maxThreads);
     // For example, 6 tasks with maxThreads 4 gives useful = 4 and asks the budget for 3 helpers;
     // it may grant fewer.
-    unsigned extra = useful > 1 ? static_cast<unsigned>(useful - 1) : 0;
-    if (extra > 0 && budget != nullptr) {
-        extra = budget->tryTake(extra);
-    }
-    // With no helpers granted, the tasks run in order on the caller without any locking.
+    BorrowedCores borrowed(budget, useful > 1 ? static_cast<unsigned>(useful - 1) : 0);
+    // Threads persist across calls and are created only up to the cores borrowed. If some could
+    // not start, their cores go back right away, so that other calls can have them.
+    startHelpers(borrowed.count());
+    borrowed.keepAtMost(static_cast<unsigned>(helpers.size()));
+    const unsigned extra = borrowed.count();
+    // With no helpers to use, the tasks run in order on the caller without any locking.
     if (extra == 0) {
+        std::exception_ptr error;
         for (std::size_t index = 0; index < taskCount; ++index) {
-            taskCall(taskContext, index);
+            try {
+                taskCall(taskContext, index);
+            } catch (...) {
+                keepFirst(error);
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
         }
         return;
-    }
-    try {
-        // Threads persist across calls and are created only up to extra. If one fails to start,
-        // the borrowed cores are returned before the exception leaves.
-        startHelpers(extra);
-    } catch (...) {
-        if (budget != nullptr) {
-            budget->give(extra);
-        }
-        throw;
     }
 
     {
@@ -80,9 +123,7 @@
         error = failure;
         failure = nullptr;
     }
-    if (budget != nullptr) {
-        budget->give(extra);
-    }
+    // No helper is busy any more, so borrowed may give the cores back on either way out.
     if (error) {
         std::rethrow_exception(error);
     }
@@ -91,7 +132,13 @@
 void ChannelWorkers::startHelpers(unsigned wanted) {
     while (helpers.size() < wanted) {
         const auto id = static_cast<unsigned>(helpers.size());
-        helpers.emplace_back([this, id] { helperLoop(id); });
+        try {
+            helpers.emplace_back([this, id] { helperLoop(id); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now. Helpers only add speed, so the call goes on
+            // with those already there; a later call that wants more tries again.
+            return;
+        }
     }
 }
 
@@ -125,9 +172,7 @@
             call(context, index);
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            keepFirst(failure);
         }
     }
 }
